When a caption id is asked for before its module is registered, the texts the module brings can be lost. The earlier item hides the later one even in a language where it has no text, so the user sees a default or nothing although a text is present. Look-ups of a text by id and language, in caption and in text collections, should use the first item of that id that has a text. The learning look-up should keep that text with the first item instead of learning the default. Texts already present stay in force, and items with a blank id must not lend texts to each other.

The need comes from the order in which things happen. A form can ask for a caption before the module that carries it is registered, and the look-up then creates an item for the id. When the module is registered later, Add_Text_Item2Captions appends a second item under the same id. The comment at the top of the file says plainly what follows: that second item stays hidden behind the earlier one.

Hiding is right when both items have a text in the same language, because a text that has been shown once should not change later in the run. It is wrong when the earlier item has nothing to say in the language. Get_Lang_Text of the caption collection takes the result of Get_caption, joins that one item's list, and never looks further. Get_Lang_Text of the text collection does the same with Get_text.

Get_Caption_Lang makes the loss permanent. If the first item has no list for the language, it stores the default there. If the first item has a list whose lines join to nothing, that list stays as it is and each call answers with its own default. The second case is real, because process_form.cpp asks for a Latin caption with an empty default, and such a request leaves an item without a usable text.

Take the id S_RUN. A call to Get_Caption_Lang with LATIN and an empty default creates an item whose Latin text is empty. A module then registers S_RUN with the Latin text "Run". Under the present lines, a further Latin request with the default "Start" answers "Start", and one with an empty default answers an empty string. Under the new lines both requests answer "Run".

The other case starts with an Arabic request for S_RUN, which leaves an item with an Arabic list only. After the module is registered, a Latin request with the default "Start" today stores "Start" in the first item and answers it. With the new lines the first item receives "Run" and the call answers "Run". The Arabic text that was learnt first stays in force, even if the module brings a different one.

I could solve this at registration by merging the new item into the existing one. I prefer not to, because Add_Text_Item2Captions is declared to append without testing for an existing id, and other code may count or index the items. Keeping the append and changing how a text is looked up leaves the collection's contents and order as they are.

I also leave Get_caption and Get_text alone. They answer an item, not a text, and master_form.cpp fetches an item from the store through Get_caption. The first match is the sensible answer there. Only a question about an id and a language together can pass from one item to the next, so the new search sits in a separate helper, Find_Text_List, which walks the collection through count and GetItem.

The helper has to decide what counts as having a text. Testing only for a null list would not help after a request with an empty default, because such a list may exist and still join to nothing. I therefore test the joined text for length zero. A text made of blanks still counts as a text, which matches the rule that Or_Default already follows.

For the learning look-up, answering with the later text would be enough for the caller, but it would leave the first item without it. Today the first item always has a list for the language after Get_Caption_Lang has run on a non-blank id, and code that fetches the item afterwards may depend on that. Learn_List keeps this property: it creates the list if necessary and then copies the found lines into it. It copies the lines rather than the joined string, so a caption of several lines keeps them separate.

The order inside Learn_List matters. It must search for an existing text before it stores the default, because otherwise the default in the first item would be found as the text of the id. The source can never be the list being filled, since Learn_List is called only when the first item's own list joins to nothing. Filling the list does not grow the collection either, so the pointer to the source stays good.

A new id can use the same path. The item is added and gets its upper-case id, its list is null, no other item of the id has a text, and Learn_List stores the default. That is the result the separate branch gives today. When nobody has a text and the first item already has an empty list, that list is left untouched and the default is answered, also as today.

Blank ids need care. An item that was added but not yet given an id has an empty one, and several such items have nothing to do with each other. If the search went on past the first of them, a look-up with an empty id could return the text of an unrelated item. Shares_Texts states this rule once, and both collections use it to stop at the first match, so a blank id gets what it gets now.

Get_Caption_Texts needs no new logic, because it goes through the store's Get_Lang_Text for each language. Its two texts may now come from two different items of the id, which is worth a comment. It still only reads: the later text is found again on each call and is not copied to the first item. The branch for Use_Caption_Text '0' returns before any look-up and keeps answering the two defaults.

Tests should cover both examples above, including that a second Latin request gives "Run" again and that the first item's own list holds it. They should also check that an earlier text wins over a later one in the same language, that Get_Caption_Texts finds the later text without filling the first item, that a text collection with two items of one id behaves alike, and that two items without an id do not lend each other texts. The cost is a second scan when the first item has no text, which should be acceptable because a filled list ends that for later requests.

@@ -3,8 +3,10 @@
  * lines into one string. Each collection owns its items through unique_ptr, so a reference handed
  * out by Add stays good while the vector grows. The free functions share one process-wide store:
  * the learning look-up may write to it, Get_Caption_Texts only reads it, and the Add functions
- * append. A search stops at the first match, so an item appended under an id that is already
- * present stays hidden behind the earlier one.
+ * append. Get_caption and Get_text stop at the first match, so they answer the earliest item of an
+ * id. A look-up of a text goes on past an item that has none in the language: an item appended
+ * under an id that is already present supplies the languages in which the items before it have no
+ * text, and stays hidden in the others.
  */
 #include "foundation/captions.h"
 
@@ -19,6 +21,44 @@
 // found nothing.
 std::string Joined_Text(const o_list_language_text* list) {
   return list != nullptr ? List2Semicolon_Text(list->texts()) : std::string{};
+}
+
+// Whether the items stored under an id may stand in for each other. Items with a blank id have
+// nothing in common, so a look-up with such an id stays with the first match.
+bool Shares_Texts(std::string_view id) {
+  return !Is_Empty_Text(id);
+}
+
+// The list that answers for an id in a language: the one of the first item, in the order of the
+// collection, whose lines join to a text. A list that joins to nothing is passed over, since a
+// learning look-up with an empty default leaves the id without a usable text. nullptr when no item
+// of the id has a text in the language.
+const o_list_language_text* Find_Text_List(const O_language_Caption_Collection& captions, T_Language language,
+                                           std::string_view id) {
+  const std::string wanted = Upper_Text(id);
+  for (int i = 0; i < captions.count(); ++i) {
+    const O_language_Caption_Item* item = captions.GetItem(i);
+    if (item->caption_ID() != wanted) continue;
+    const o_list_language_text* list = item->caption.get_list_language(language);
+    if (!Joined_Text(list).empty()) return list;
+    if (!Shares_Texts(id)) break;
+  }
+  return nullptr;
+}
+
+// For the first item of an id, when its own list for the language is missing or joins to nothing.
+// The item takes the lines of a later item of the same id that has a text; without one, a missing
+// list learns the default and an existing list stays as it is. Answers the item's own list, so
+// whoever fetches the item afterwards finds the language in it.
+o_list_language_text& Learn_List(const O_language_Caption_Collection& captions, O_language_Caption_Item& item,
+                                 T_Language language, std::string_view default_text) {
+  // Searched before the default is stored, or the default would be found as the text of the id.
+  const o_list_language_text* source = Find_Text_List(captions, language, item.caption_ID());
+  o_list_language_text* list = item.caption.get_list_language(language);
+  if (list == nullptr) list = &item.caption.add_language_text(language, default_text);
+  // The lines are copied, not the joined text, so a caption of several lines keeps them apart.
+  if (source != nullptr) list->texts(source->texts());
+  return *list;
 }
 
 // Only a text of length zero takes the default; a text of blanks counts as a text and is kept.
@@ -79,8 +119,9 @@
 }
 
 std::string O_language_Caption_Collection::Get_Lang_Text(T_Language language, std::string_view id) const {
-  const O_language_Caption_Item* item = Get_caption(id);
-  return item != nullptr ? Joined_Text(item->caption.get_list_language(language)) : std::string{};
+  // Not through Get_caption: its item may have no text in this language while a later item of the
+  // same id has one.
+  return Joined_Text(Find_Text_List(*this, language, id));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -127,8 +168,16 @@
 }
 
 std::string O_language_text_Collection::Get_Lang_Text(T_Language language, std::string_view id) const {
-  const O_language_text_Item* item = Get_text(id);
-  return item != nullptr ? item->text.get_language_text(language) : std::string{};
+  // The same rule as for captions: the first item of the id that has a text in the language
+  // answers, and a blank id stays with the first match.
+  const std::string wanted = Upper_Text(id);
+  for (const auto& item : f_items) {
+    if (item->text_ID() != wanted) continue;
+    std::string found = item->text.get_language_text(language);
+    if (!found.empty()) return found;
+    if (!Shares_Texts(id)) break;
+  }
+  return std::string{};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -145,20 +194,20 @@
   if (!Is_Empty_Text(id)) {
     O_language_Caption_Collection& captions = Caption_Store().Captions;
     O_language_Caption_Item* item = captions.Get_caption(id);
-    // An unknown id gets a new item holding the default in this one language; other languages are
-    // learnt when they are first asked for.
+    // An unknown id gets a new item, which learns the default below in this one language; other
+    // languages are learnt when they are first asked for.
     if (item == nullptr) {
       item = &captions.Add();
-      item->caption.add_language_text(language, default_text);
       item->caption_ID(Upper_Text(id));
     }
     o_list_language_text* list = item->caption.get_list_language(language);
-    // Reached for an id known so far only in other languages.
-    if (list == nullptr) list = &item->caption.add_language_text(language, default_text);
+    // Reached for a new id, for an id whose first item knows only other languages, and for a list
+    // without a text. An item registered later under the same id goes before the default.
+    if (Joined_Text(list).empty()) list = &Learn_List(captions, *item, language, default_text);
     result = Joined_Text(list);
   }
-  // Covers a blank id and a stored list whose lines join to nothing. In the second case the stored
-  // list stays as it is.
+  // Covers a blank id and an id for which no item has a text in the language. In the second case a
+  // list that was already stored stays as it is.
   return result.empty() ? std::string{default_text} : result;
 }
 
@@ -177,6 +226,8 @@
     second_text = std::string{default_second};
     return;
   }
+  // Each language is looked up by itself, so the two texts may come from different items of the
+  // id. Unlike the learning look-up, this one does not copy a later item's text to the first item.
   const O_language_Captions& store = Caption_Store();
   first_text = Or_Default(store.Get_Lang_Text(Get_Lang1(), id), default_first);
   second_text = Or_Default(store.Get_Lang_Text(Get_Lang2(), id), default_second);
@@ -193,6 +244,9 @@
   return 0;
 }
 
+// Appended even when the id is present, as a look-up may have learnt it before the module was
+// registered. The new item then answers for the languages in which the earlier items have no text;
+// a text that is already there stays in force. The same holds for Add_Caption_Item2Captions.
 void Add_Text_Item2Captions(const O_language_text_Item& text_item) {
   O_language_Caption_Item& item = Caption_Store().Captions.Add();
   item.caption_ID(Upper_Text(text_item.text_ID()));
